On a knob whose angle span is positive, a side click goes the wrong way as soon as the pointer follows it. Pressing in the lower left corner turns the knob towards that corner, but moving the pointer further left then turns it away again. Separately, a press below the button picture and slightly right of its middle counts as the lower left corner, whatever the span. The value should move towards the side the user presses or moves to. Knobs with a negative span should follow the pointer as they do today, and dragging should not change.

A side click on this knob has two stages. First, find_side_click() turns the press position into a sign. Then, once the pointer has moved more than DEAD_ZONE pixels, PotProtocol::mouse_move() computes speed_in_use from the distance that the second lambda in Knob::mouse_move() returns. Both stages have to agree on which screen side raises the value, and at present only the first one looks at _angle_span.

In find_side_click(), up is 1 for a positive span and -1 otherwise. The lower left corner returns up and the lower right one returns -up. That is right for a sweep over the top: a positive span runs counter-clockwise and ends at the lower left. The lambda in mouse_move(), however, returns plain pos.x - _proto.click_pos.x, so moving right always raises the value. This matches the corners only when the span is negative.

Take a 90 by 90 box, a span of 0.75, a side click speed of 1 and a press at (10, 80). The corner test gives 21600 > 18900, so the result is 1 and the value rises, which turns the knob towards the lower left. If the pointer then moves 20 pixels to the left, the distance is -20 and the protocol computes -400 / 65536, about -0.006. The value now falls and the knob turns back towards the right, although the user moves further left. With the sign of the span applied, the distance is +20 and the speed about +0.006, so the direction holds.

The second defect is in the corner test itself. Each condition describes a half-plane, not a triangle, and the two half-planes overlap below the box. When frame 0 has a picture, the box is that picture's box, which can be smaller than the control's own hit box, so a press below it is possible. With the same 90 by 90 box, a press at (55, 120) gives 32400 > 31050 in the first condition and is taken as lower left, although it lies right of the middle at 45. The second condition would also hold, but it is not reached.

Swapping the two conditions would only move the error to the other half. I could also reject presses outside the box, but that would turn side clicks beside a small button into drags, which is a larger change of behaviour than this problem calls for. The two conditions are mirror images, since 5 * w - 3 * px equals 3 * (w - px) + 2 * w. So I can choose the half first, measure the distance to that side, and use a single comparison. For (55, 120) the distance to the right side is 35, the comparison is 32400 > 25650, and the result is the lower right corner.

For positive w and h this changes only the overlap in the right half. There, passing the left condition implies passing the right one, so the points affected are those that passed both and were given to the left. In the left half, the left condition is the easier one and already decided the outcome. A press exactly on the middle column keeps going left when it is low enough, because I use 2 * px <= w. A box left at its default has zero width and height, so both sides of the comparison are 0 and the press still drags.

For the direction, I want one rule that both stages share, because the present bug comes from the span being interpreted in one place and forgotten in the other. A small function in the anonymous namespace can return the sign of the value change that turns the knob clockwise: 1 for a negative span, -1 for a positive one and 0 for no span. The right corner returns this sign, the left corner returns its opposite, and the pointer distance is multiplied by it. The header needs no new declaration.

I considered negating the speed inside PotProtocol instead. That class also serves the fader, which has no angle span, and its motion callback is documented as giving the motion along the pot's axis. Supplying the sign is therefore the knob's job. The magnitude is unchanged, so the dead zone and the quadratic speed law work as before.

I leave the drag axes alone. Upward movement is the main axis and rightward movement the cross axis, whatever the span, and that is a convention about raising a value rather than about turning towards a side. A zero span still gives a drag from find_side_click(). If the span became zero during an attraction, the distance would be 0, and the protocol would keep the speed it already has.

Tests should pin down both parts. With the default negative span, the existing expectations of -1, 0 and 1 for (-13, 14), (0, 14) and (13, 14) should still hold. A new case should set a positive span, press in each lower corner, move the pointer further outwards by more than 4 pixels, and check that get_side_click_speed_in_use() keeps its sign. Another should press below the frame's box on both sides of its middle and expect opposite signs. The comments that describe the corner zones also have to follow the new test.

@@ -2,8 +2,10 @@
  * Shows a value as the angle of a knob, drawn from a strip of button frames and a spot that runs
  * on a circle, and turns mouse gestures into value changes. compute_angle() feeds both:
  * choose_frame() finds the nearest frame and the turn still missing, and compute_spot_pos() places
- * the spot. A press in one of the lower corners attracts the value, any other press drags it;
- * _proto runs either gesture and calls back here for the axes and distances.
+ * the spot. A press at one of the lower corners attracts the value, so that the knob turns towards
+ * that corner; moving the pointer sideways afterwards sets the speed and the side to turn to. Any
+ * other press drags the value. _proto runs either gesture and calls back here for the axes and
+ * distances.
  */
 #include "pengui/ctrl/pot/Knob.h"
 
@@ -22,6 +24,15 @@
 {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Sign of the value change that turns the knob clockwise, or 0 without a span. Angles run
+// counter-clockwise, so a negative span turns clockwise as the value rises. Both the press and the
+// pointer motion of a side click take their direction from here, so that they always agree.
+constexpr int find_clockwise_sign(float span) noexcept
+{
+    if (span == 0) { return 0; }
+    return (span > 0) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -141,25 +152,30 @@
     return {k, (p / n) * (g - k - 0.5)};
 }
 
-// Returns the sign of the attraction, or 0 for a drag. The two zones are the triangles that cut a
-// third off each side at the lower corners. In a 90 by 90 box, (10, 80) gives 21600 > 18900, lower
-// left; (80, 80) passes only the second test, lower right; the centre passes neither. A knob with
-// no span has no direction to go, so it drags.
+// Returns the sign of the attraction, or 0 for a drag. The two zones mirror each other about the
+// vertical middle of the box. Inside the box they are the triangles that cut a third off each side
+// at the lower corners. In a 90 by 90 box, (10, 80) and (80, 80) both lie 10 from the nearer side
+// and give 21600 > 18900: lower left and lower right. The centre gives 12150 < 28350, a drag. A
+// press below the box stays in its own half: (55, 120) gives 32400 > 25650, lower right. A knob
+// with no span has no direction to go, so it drags.
 int Knob::find_side_click(const Coord2D& rel) const noexcept
 {
-    if (_angle_span == 0) { return 0; }
+    const int cw = find_clockwise_sign(_angle_span);
+    if (cw == 0) { return 0; }
     const Rect box = is_button_pic_present(0) ? _frame_arr[0].pic.get_box() : get_box();
     // 64-bit, so that a box left at its far-away default cannot overflow.
     const int64_t w  = int64_t(box.x2) - box.x1;
     const int64_t h  = int64_t(box.y2) - box.y1;
     const int64_t px = int64_t(rel.x) - box.x1;
     const int64_t py = int64_t(rel.y) - box.y1;
-    // With a positive span a sweep over the top ends at the lower left, so that corner raises the
-    // value; a negative span swaps the corners.
-    const int     up = (_angle_span > 0) ? 1 : -1;
-    if (3 * py * w > (3 * px + 2 * w) * h) { return up; }   // lower left
-    if (3 * py * w > (5 * w - 3 * px) * h) { return -up; }  // lower right
-    return 0;
+    // Only the nearer side is tested. The lines that bound the two zones cross below the box, and
+    // a press under the crossing would otherwise pass for both corners.
+    const bool    left_flag = (2 * px <= w);
+    const int64_t side_dist = left_flag ? px : w - px;
+    if (3 * py * w <= (3 * side_dist + 2 * w) * h) { return 0; }
+    // A clockwise sweep over the top ends at the lower right, so that corner takes the clockwise
+    // sign and the lower left one the opposite.
+    return left_flag ? -cw : cw;
 }
 
 void Knob::stop_user_action() { _proto.stop_user_action(); }
@@ -198,7 +214,12 @@
             // axis; the range is _height, whatever the angle span.
             return PotProtocol::DragAxes{-pos.y, pos.x, _height, double(_xy_rate)};
         },
-        [&](const Coord2D& pos) { return pos.x - _proto.click_pos.x; });
+        [&](const Coord2D& pos) {
+            // Moving right turns the knob clockwise, towards the lower right corner, whatever the
+            // sign of the span; the value change that does so is given by the span.
+            const int dx = pos.x - _proto.click_pos.x;
+            return find_clockwise_sign(_angle_span) * dx;
+        });
 }
 
 int Knob::notify(Notify& msg) { return _proto.notify(msg); }
